The allowed sessions of an ODX service are read from the services it names with the relation "SESSION". This works only when the sub-function of such a service is a physical constant that a text table turns into a number. A sub-function given as a coded constant, or as a physical constant whose data object has an identical conversion, is silently dropped, so the service is missing a session that its description names.

Read the session from these two forms as well, where the constant is a whole number or a byte field that fits one byte. Sessions found through text tables must stay as they are.

In `ReadOdxService`, each `RELATED-DIAG-COMM-REF` whose first child says "SESSION" is turned into a number by `ParseSessionNumber(SessionText(related), number)`. When that returns false, the loop continues with the next reference and nothing is recorded. So whatever `SessionText` cannot resolve is a session that the service silently lacks.

`SessionText` goes from the reference to the related service's request and finds the `PARAM` whose `SEMANTIC` is "SUBFUNCTION". It then asks for a `PHYS-CONSTANT-VALUE` and a `DOP-REF`, and its result is the `LOWER-LIMIT` of a `COMPU-SCALE`. This is the text table case: the physical constant is a text such as "Extended", and the scale holding that text gives the number.

ODX has two more direct ways to fix a sub-function. A coded constant has a `CODED-VALUE` and its own `DIAG-CODED-TYPE`, with neither `PHYS-CONSTANT-VALUE` nor `DOP-REF`. A physical constant may also refer to a data object whose `COMPU-METHOD` has the category "IDENTICAL", in which case the physical value already is the coded number and there is no scale to find. Both are easier to resolve than a text table, yet both end in an empty text today.

Take a related service whose sub-function has `CODED-VALUE` 3 and base type `A_UINT32`. Under the present lines `constant` is null, so `SessionText` returns an empty string, `ParseSessionNumber` finds no digits and the reference is skipped. Under the new lines the text table attempt fails in the same way, but `CodedSession` then reads 3 as a decimal number, and session 3 goes into `allowedSessions`.

The number format depends on the type, so I cannot simply feed every constant to `ParseSessionNumber`. A byte field is written in hexadecimal, so `CODED-VALUE` 60 of type `A_BYTEFIELD` means 0x60, which is session 96, whereas a decimal reading would give 60. A character string "3" is not the byte 3 at all. `ConstantSession` therefore looks at `BASE-DATA-TYPE`: it takes `A_UINT32` and `A_INT32` as decimal and `A_BYTEFIELD` as hexadecimal, and refuses any other type or a missing one.

For the coded constant the type element is the parameter's own `DIAG-CODED-TYPE`. For the identical conversion it is the `PHYSICAL-TYPE` of the data object, because that type describes how the physical constant is written. Both elements carry the same attribute, so one helper can serve both forms, and the only thing that differs is where the constant and its type are found.

I also want a stricter parser than `ParseSessionNumber` for these forms. That function reads the number at the start of the text the way strtol does, and the caller keeps the low byte. On a direct constant this would accept a text such as "3x", and a value of 259 would become session 3. `ParseSessionByte` demands that the whole text, apart from blanks around it, is one number of at most 255. A missing session is easier to notice and correct than a wrong one that looks valid.

`std::from_chars` suits this well, since it takes the base as an argument, ignores the locale and reports where it stopped. With an unsigned target it does not accept a minus sign, so "-1" is refused without a separate test. It also accepts no "0x" prefix: for "0x03" it stops after the 0, and the comparison with the end of the text rejects the value instead of reporting session 0.

The alternative would be to let `SessionText` return the coded value as text and leave the caller as it is. That would lose the base on the way, and it would put the new constants through the low-byte truncation. Converting hexadecimal to decimal text only to parse it again would be awkward too. It is cleaner to have one function, `RelatedSession`, that answers with the session itself.

All forms share the walk from the reference to the sub-function parameter, so I move that walk into `SubFunctionParam` and let `SessionText` start from the parameter. The steps, their order and the search depth `kMaxSessionSearchDepth` stay the same. The comments have to follow: the one on `SessionText` currently describes its argument as the reference, which will no longer be true.

`RelatedSession` tries the text table first, with the same `ParseSessionNumber` call and the same `& 0xFF` that the loop has now. A reference that gives a session today therefore gives the same one afterwards. For example, a scale with `LOWER-LIMIT` 3 still yields 3, and a limit of 259 still yields 3 as well. The other two forms are only consulted when the text table gives no number.

The identical form has to check the category and not merely that no text matched. A constant such as "7" on a data object with a linear conversion is a physical value, and its coded number may be something else. With the category test, a physical constant 2 of type `A_UINT32` gives session 2 when the category is "IDENTICAL", and nothing when it is "LINEAR". A `DOP-REF` without a target and a data object without a `COMPU-METHOD` both lead to false as well.

The effect is visible outside the reader. `GetAllowedSessionCount` and `IsSessionAllowed` will report the additional sessions, and the "SessionsAllowed" element written for a service has one "Session" for each of them. That is the purpose of the change. The `IsSessionAllowed` check before `push_back` stays, so a session reached through both a text table and a coded constant is still added once, in the order of the references.

A test should pin down a coded constant 3 of type `A_UINT32`, a byte field "60" giving 96, and an identical physical constant 2. It should also cover the refusals: 259 as a coded value, a character string type, and a constant on a linear data object each add no session. Finally, a service with a text table reference followed by a coded one should list both sessions in that order, and two references that lead to the same session should list it once.

@@ -9,8 +9,12 @@
 #include "xml/NanoXML.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +23,27 @@
 constexpr int kMaxScaleSteps = 15;
 // Depth of the searches from a request to its sub-function and its values.
 constexpr int kMaxSessionSearchDepth = 20;
+
+// The session that the whole text gives as an unsigned number in base,
+// blanks around it aside. False for any other text and for a number that
+// does not fit one byte.
+bool ParseSessionByte(std::string_view text, int base, uint8_t& session)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number > std::numeric_limits<uint8_t>::max()) {
+        return false;
+    }
+    session = static_cast<uint8_t>(number);
+    return true;
+}
 
 // The number at the start of text as strtol reads it in 32 bits: blanks, a
 // sign and decimal digits. False without digits or outside the signed
@@ -49,22 +74,24 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// The session text that a RELATED-DIAG-COMM-REF of relation "SESSION"
-// leads to: the LOWER-LIMIT of the COMPU-SCALE whose constant is the
-// sub-function's value; empty when any step is missing.
-std::string SessionText(const NanoXML* relatedRef)
+// The sub-function PARAM in the request of the service that a
+// RELATED-DIAG-COMM-REF leads to; null when any step is missing.
+const NanoXML* SubFunctionParam(const NanoXML* relatedRef)
 {
     const NanoXML* relatedService = relatedRef->GetLink();
     const NanoXML* requestRef = FindOdxChild(relatedService, "REQUEST-REF");
     const NanoXML* request = requestRef != nullptr ? requestRef->GetLink() : nullptr;
     if (request == nullptr) {
-        return {};
-    }
-    const NanoXML* param = request->FindDescendantByAttribute("PARAM", "SEMANTIC", "SUBFUNCTION",
-                                                              kMaxSessionSearchDepth);
-    if (param == nullptr) {
-        return {};
-    }
+        return nullptr;
+    }
+    return request->FindDescendantByAttribute("PARAM", "SEMANTIC", "SUBFUNCTION", kMaxSessionSearchDepth);
+}
+
+// The session text of a sub-function that a text table describes: the
+// LOWER-LIMIT of the COMPU-SCALE whose constant is the physical constant of
+// param; empty when any step is missing.
+std::string SessionText(const NanoXML* param)
+{
     const NanoXML* constant = FindOdxChild(param, "PHYS-CONSTANT-VALUE");
     const NanoXML* dopRef = FindOdxChild(param, "DOP-REF");
     if (constant == nullptr || dopRef == nullptr) {
@@ -86,6 +113,68 @@
         current = current->GetParent();
     }
     return GetOdxChildText(current, "LOWER-LIMIT");
+}
+
+// The session that a constant gives as a number, written as the
+// BASE-DATA-TYPE of its type element says: a whole number in decimal, a
+// byte field in hexadecimal. False when either element is missing, for any
+// other type and for a text that is no number of one byte.
+bool ConstantSession(const NanoXML* constant, const NanoXML* type, uint8_t& session)
+{
+    const NanoXmlString* baseType = type != nullptr ? type->FindAttribute("BASE-DATA-TYPE") : nullptr;
+    if (constant == nullptr || baseType == nullptr) {
+        return false;
+    }
+    int base = 0;
+    if (*baseType == "A_UINT32" || *baseType == "A_INT32") {
+        base = 10;
+    } else if (*baseType == "A_BYTEFIELD") {
+        base = 16;
+    } else {
+        return false;
+    }
+    const std::string text = constant->GetText();
+    return ParseSessionByte(text, base, session);
+}
+
+// The session of a sub-function whose physical constant is the coded number
+// itself: its data object has a COMPU-METHOD of category "IDENTICAL".
+bool IdenticalSession(const NanoXML* param, uint8_t& session)
+{
+    const NanoXML* dopRef = FindOdxChild(param, "DOP-REF");
+    const NanoXML* dop = dopRef != nullptr ? dopRef->GetLink() : nullptr;
+    const NanoXML* method = dop != nullptr ? FindOdxChild(dop, "COMPU-METHOD") : nullptr;
+    if (method == nullptr) {
+        return false;
+    }
+    const std::string category = GetOdxChildText(method, "CATEGORY");
+    if (category != "IDENTICAL") {
+        return false;
+    }
+    return ConstantSession(FindOdxChild(param, "PHYS-CONSTANT-VALUE"), FindOdxChild(dop, "PHYSICAL-TYPE"), session);
+}
+
+// The session of a sub-function that is a coded constant.
+bool CodedSession(const NanoXML* param, uint8_t& session)
+{
+    return ConstantSession(FindOdxChild(param, "CODED-VALUE"), FindOdxChild(param, "DIAG-CODED-TYPE"), session);
+}
+
+// The session that a RELATED-DIAG-COMM-REF of relation "SESSION" leads to:
+// the low byte of the number a text table gives for the sub-function, else
+// the sub-function's constant itself. False when neither gives a session.
+bool RelatedSession(const NanoXML* relatedRef, uint8_t& session)
+{
+    const NanoXML* param = SubFunctionParam(relatedRef);
+    if (param == nullptr) {
+        return false;
+    }
+    int64_t number = 0;
+    if (ParseSessionNumber(SessionText(param), number)) {
+        session = static_cast<uint8_t>(number & 0xFF);
+        return true;
+    }
+    return IdenticalSession(param, session) || CodedSession(param, session);
 }
 
 } // namespace
@@ -165,11 +254,10 @@
                 if (first == related->GetChildren().end() || (*first)->GetText() != "SESSION") {
                     continue;
                 }
-                int64_t number = 0;
-                if (!ParseSessionNumber(SessionText(related), number)) {
+                uint8_t session = 0;
+                if (!RelatedSession(related, session)) {
                     continue;
                 }
-                const auto session = static_cast<uint8_t>(number & 0xFF);
                 if (!IsSessionAllowed(session)) {
                     allowedSessions.push_back(session);
                 }
